Several checks in the date range selector tests read the start field and the end field separately, so the same accessor chain appears twice per check, and one test carries its own lambda just to read accessible names. The placeholder getters are compared as one joined string, which would still match if the text were split wrongly between the two getters. Please make the checks of shown texts, placeholders and accessible names in the empty-range, options and language tests state both values as an ordered pair. The expected values stay the same, and the widget does not change.

The tests of VemoDateRangeSelector keep asking one question about two widgets: what do the start field and the end field show, or what are they called? At present each answer takes two QCOMPARE lines that differ only in startField() versus endField() and in the expected word. The test for a fresh range does this with two empty strings. The options test does it for the placeholders and again for the formatted dates. The language test does it for the English names and again for the German ones.

The placeholder getters are the one place where the present form is also weaker than it looks. The check concatenates startPlaceholder() and endPlaceholder() and compares the result with "firstlast". If startPlaceholder() returned "firstlast" and endPlaceholder() returned an empty string, the concatenation would still be "firstlast" and the check would pass. The currentText() comparisons just above it read the fields and not these getters, so they would not necessarily reveal the mistake. With an ordered list, the actual value in that case is "firstlast" followed by an empty string, the expected value is "first" followed by "last", and the comparison fails at the first element.

I want a pair of values to be one value in the test. QStringList suits this, because it keeps the order and QCOMPARE already handles it. A small function, shownTexts(), returns the currentText() of the start field and then that of the end field. For the formatted dates it gives "07/03/2024" and "20/05/2024", which one line compares with the same two strings that two lines compare today. A second function, accessibleNames(), does the same for the names and takes over the lambda that now sits inside the language test.

textOf() stands right next to the new functions, and I considered extending it instead. It joins the ISO dates of start() and end() with a space, which works because isoText() turns an invalid date into the word "none". Shown texts have no such guarantee: they may be empty, and a placeholder or a date format may itself contain spaces. Joining them would bring back the ambiguity that the "firstlast" check has. A list keeps the boundary between the two values, whatever they contain.

I also considered one generic function that takes a callable and applies it to both fields. It would save a few lines in the definitions, but each check would then have to spell out which property it reads, and that is the noise I want to remove. Two named functions with obvious bodies read better. They take the range by const reference, which works for the const objects in the empty-range and language tests, because startField() and endField() are const member functions that return non-const pointers. That also matters for the accessibility query, which needs a non-const object.

In the language test, accessibleNames() has to be evaluated anew after changeStrings() and processEvents(), not stored beforehand. Calling the function inside each QCOMPARE does this: the first call must give "From" and "To", the second "Von" and "Bis". The lookup through QAccessible::queryAccessibleInterface() stays exactly as it is, so the check still covers the name that assistive tools receive and not merely the accessibleName property.

For the empty range, the expected list holds two empty strings. It must not be an empty list: shownTexts() always returns two elements, so comparing it with an empty QStringList would fail on the length. In the options test, the expected placeholders go into one constant, because the shown texts and the getters are held to the same two words. The call to setPlaceholders() keeps its literals, so the input remains readable on its own and the expectation is not derived from it.

No check gets weaker by this. Every field that is compared now is still compared with the same expected text, and a swap of the two fields still fails because the order counts. The one difference in strength is the getter check, which becomes stricter. It should pass with the present widget, since the two getters are documented as returning the text for a missing first date and for a missing last date respectively.

@@ -72,6 +72,23 @@
 QString textOf(const VemoDateRangeSelector &field)
 {
     return isoText(field.start()) + QLatin1Char(' ') + isoText(field.end());
+}
+
+/// The texts that the fields show: the start field's, then the end field's.
+// A list, unlike a joined string, keeps the two texts apart even if they are empty or contain
+// spaces.
+QStringList shownTexts(const VemoDateRangeSelector &range)
+{
+    return {range.startField()->currentText(), range.endField()->currentText()};
+}
+
+/// The names that assistive tools get for the fields, in the same order.
+QStringList accessibleNames(const VemoDateRangeSelector &range)
+{
+    const auto nameOf = [](QWidget *field) {
+        return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
+    };
+    return {nameOf(range.startField()), nameOf(range.endField())};
 }
 
 using Change = std::function<void(VemoDateRangeSelector &)>;
@@ -141,8 +158,7 @@
 {
     const VemoDateRangeSelector field;
     QCOMPARE(textOf(field), QString("none none"));
-    QCOMPARE(field.startField()->currentText(), QString());
-    QCOMPARE(field.endField()->currentText(), QString());
+    QCOMPARE(shownTexts(field), QStringList({QString(), QString()}));
     QCOMPARE(field.separator(), QString(QChar(0x2013)));
     QCOMPARE(field.displayFormat(), QString());
     QCOMPARE(field.firstDayOfWeek(), Qt::Sunday);
@@ -507,14 +523,13 @@
     range.setLocale(QLocale::c());
     // The placeholders are shown while the fields are empty.
     range.setPlaceholders("first", "last");
-    QCOMPARE(range.startField()->currentText(), QString("first"));
-    QCOMPARE(range.endField()->currentText(), QString("last"));
-    QCOMPARE(range.startPlaceholder() + range.endPlaceholder(), QString("firstlast"));
+    const QStringList placeholders {"first", "last"};
+    QCOMPARE(shownTexts(range), placeholders);
+    QCOMPARE(QStringList({range.startPlaceholder(), range.endPlaceholder()}), placeholders);
     range.setRange(kStart, kEnd);
     range.setDisplayFormat("dd/MM/yyyy");
     QCOMPARE(range.displayFormat(), QString("dd/MM/yyyy"));
-    QCOMPARE(range.startField()->currentText(), QString("07/03/2024"));
-    QCOMPARE(range.endField()->currentText(), QString("20/05/2024"));
+    QCOMPARE(shownTexts(range), QStringList({"07/03/2024", "20/05/2024"}));
     range.setFirstDayOfWeek(Qt::Monday);
     range.setClearable(true);
     range.setTypingEnabled(true);
@@ -618,11 +633,7 @@
 void VemoDateRangeSelectorTest::fieldsAreNamedInTheLanguageShown()
 {
     const VemoDateRangeSelector range;
-    const auto nameOf = [](QWidget *field) {
-        return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
-    };
-    QCOMPARE(nameOf(range.startField()), QString("From"));
-    QCOMPARE(nameOf(range.endField()), QString("To"));
+    QCOMPARE(accessibleNames(range), QStringList({"From", "To"}));
     QMap<QString, QString> texts = ComponentStrings::getInstance().strings();
     // A copy made before the edits, restored at the end so that other tests see the original
     // strings.
@@ -631,8 +642,7 @@
     texts["accessible_to"] = "Bis";
     ComponentStrings::getInstance().changeStrings(texts);
     QCoreApplication::processEvents();
-    QCOMPARE(nameOf(range.startField()), QString("Von"));
-    QCOMPARE(nameOf(range.endField()), QString("Bis"));
+    QCOMPARE(accessibleNames(range), QStringList({"Von", "Bis"}));
     ComponentStrings::getInstance().changeStrings(english);
 }
 
